The tests for refused design files do not all check the same things. Some look only at the error text, so an open that reports a damaged record or setting but has already altered the open design would still pass. A missing file that gets created empty would also go unnoticed. Every refused open should be shown to leave both the open design, unsaved work and undo included, and the file on disk as they were. Please also cover more malformed records and colour entries, including the allowed colour limits, and check that a refused save leaves the foreign file alone.

The contract of sim::OpenDesignFile has two halves: a refusal says why, and the open design file is unchanged. The tests in this file hold it to that contract unevenly. ForeignOrDamagedFilesAreRefusedAndChangeNothing compares the message, the dump of the open design and the bytes of the refused file. ColoursOutOfRangeAreRefusedNotChanged compares the message and the bytes. AMalformedRecordIsNamedByItsFilePosition and StoredSettingsOutOfRangeAreRefused compare the message only.

That gap matters most where it is widest. A text file or a missing file fails before there is anything to load. A bad record or a bad setting is found partway through a file that is otherwise sound, which is where a loader could already have put units, colours or elements into the open design. These are the cases where the dump is not compared today.

Adding a dump comparison to those loops is not enough, because each of them calls sim::ResetHost just before the open. The design in memory is then empty and has default settings, and the refused files in the colour and settings tests are also new designs with one bad value. A half-finished load could leave a dump that looks the same as before. The design held open has to differ from the refused file, so I give it other units, a level of its own, a different colour 7 and one line.

I want one function that states what a refusal means, and I want every refused open to go through it. It records the bytes and the dump, tries the open, looks for the expected reason and compares both afterwards. The alternative is to repeat the comparisons in each loop, but that lets the tests drift apart. The checks use EXPECT, so one bad case does not hide the later ones, and a trace with the path names the file that was being opened.

FileBytes has a blind spot that this function has to cover. It returns an empty string for a missing file and also for a file of zero bytes. With missing.dgn, the present comparison is an empty string against an empty string, and it would still hold if the open had created an empty file there. Comparing std::filesystem::exists before and after separates the two states. The expected text "no such file" suggests that the path is probably tested before anything is opened, so this should hold already.

The second awkwardness is how the tests change a stored file. The malformed-record test passes SQL as a shell argument and needs triple backslashes in the C++ literal. The colour test uses a shell argument with the same kind of quoting. The settings and JSON tests write a script file and redirect it. I settle on the script for all of them, because the shell then never sees the statement, and a small quoting function doubles single quotes for SQL literals.

For the record body with only a type, the present literal reaches the shell as {\"type\": 3} inside double quotes, and sqlite3 receives {"type": 3}. Under the new lines the body is the raw string {"type": 3}, the script holds '{"type": 3}' as the SQL literal, and the stored value is the same. The test therefore damages the record exactly as before, and the statement can be read without counting backslashes.

With that in place, more malformed records cost little. Today the file has one line, and that line is the damaged record, so a message that always named the first record would pass. I put a line and a cell between two other lines and damage each of the two in turn. The bodies are an empty object, an object with only a type, and an object whose type is text. Each lacks nearly every field of an element, and the declaration of ReadStoredNode promises an exception for anything that is not a sound element. The error must contain "file position" followed by the number of the damaged record.

I considered a body that is not JSON at all, but I leave it out. How the loader tells compact bodies from JSON text is its own affair, and the message for text that does not parse still has to be checked there. The same caution applies to the settings. I keep the five existing cases and their expected reasons, and I do not guess at neighbouring limits such as a weight of 31.

For colours the limits need no guessing, because the message itself says "no number from 0 to 255". The nearest value above the range is 256, while the present list starts at 300. An off-by-one check that accepted 256 would pass today and fails under the new cases. I also use entries 0 and 255 as well as 7, since the host's table has 256 entries, and the message must carry the right index. For entry 255 with green set to 256, the expected text begins "colour 255 has a component".

The other side of the limit needs a test too, because a check that refused 0 or 255 would satisfy every refusal case. I store each of these values as the green of colour 7, open the file and read the colour back through mdlColor_elementColorToRGB. The host is reset before each copy is written, so the design opened in the previous round is gone before its file is replaced.

Each file altered for a refusal is now a fresh copy of a sound saved one, as the settings test already does. The colour test currently updates one file repeatedly, which works only because every update overwrites the same cell. With three entries, the damage from entry 0 would still be there when entry 7 is tried, and the message could name the wrong colour. The copy helper belongs in the fixture because it needs the fixture's scratch folder.

A dump shows the contents, but it does not show whether the design can still be worked on. I add a test that draws a line and a cell, deletes the cell without saving, and then meets two refusals, one from a damaged record and one from a missing file. Afterwards one element is live and the design's path is unchanged. sim::Undo must bring the cell back under the same ElementRef, with the dump equal to the one taken before the delete. Saving and reopening must give that dump again.

Refused saves have a smaller gap. The bytes of the foreign database are compared after the attempt, but those of the text file are not, and the open design is not looked at after either one. One loop over both files checks the message, the bytes and the dump for each. The test of files with elements stored as JSON keeps its expectations and only takes over the shared script and quoting functions. std::system gets its own header, <cstdlib>, since the script function now depends on it directly.

@@ -1,4 +1,5 @@
 // The design file: identity of elements, undo, and saving and opening on disk.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +15,63 @@
 
 namespace {
 
-class DesignFileTest : public HostTest {};
+// Runs the SQL on the database file; 0 when every statement worked. The SQL goes through a script
+// beside the file, so nothing in it needs quoting for the shell.
+int RunSql(const std::string& path, const std::string& sql) {
+  const std::string script = path + ".sql";
+  std::ofstream(script) << sql;
+  return std::system(("sqlite3 " + path + " < " + script).c_str());
+}
+
+// The text as an SQL string literal: each single quote inside it is doubled.
+std::string SqlText(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+class DesignFileTest : public HostTest {
+ protected:
+  // A fresh copy of the saved file, changed by the SQL; its path. Only one change is in the copy
+  // at a time, and the saved file stays sound.
+  std::string ChangedCopy(const std::string& path, const std::string& sql) {
+    const std::string copy = dir.File("copy.dgn");
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(0, RunSql(copy, sql)) << sql;
+    return copy;
+  }
+};
 
 // Reads the whole file as bytes. A missing file gives an empty string, so before-and-after checks
 // work for missing paths too.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts an unsaved design in memory that differs from a new file in its units, levels, colours and
+// elements, so that anything a refused open lets through shows in the dump.
+void OpenUnsavedWork() {
+  sim::ResetHost();
+  sim::SetUnits(1000, 12, UNIT_FEET, UNIT_INCHES);
+  sim::AddLevel(u"Unsaved");
+  sim::SetColor(7, {9, 8, 7});
+  AddLine(3, 3, 4, 4);
+}
+
+// Opening the file must fail with the reason in the message, and must change neither the open
+// design nor the file.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::string dump = sim::DumpDesignFile();
+  const std::string bytes = FileBytes(path);
+  // FileBytes cannot tell a missing file from an empty one.
+  const bool existed = std::filesystem::exists(path);
+  const std::string error = sim::OpenDesignFile(path);
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  EXPECT_EQ(dump, sim::DumpDesignFile()) << "the open design changed";
+  EXPECT_EQ(existed, std::filesystem::exists(path)) << "the refused file was created or removed";
+  EXPECT_EQ(bytes, FileBytes(path)) << "the refused file was changed";
 }
 
 // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT.
@@ -149,7 +200,7 @@
   std::string bytes = FileBytes(good);
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::string otherDb = dir.File("other.dgn");
-  ASSERT_EQ(0, std::system(("sqlite3 " + otherDb + " 'CREATE TABLE t(x); INSERT INTO t VALUES(1);'").c_str()));
+  ASSERT_EQ(0, RunSql(otherDb, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
 
   struct Case {
     std::string path;
@@ -160,57 +211,75 @@
       {truncated, "damaged"},
       {otherDb, "is not a design file"},
   };
-  for (const auto& c : cases) {
-    // Bytes are read before opening, so the check can show that a refused open left the file
-    // untouched.
-    std::string original = FileBytes(c.path);
-    std::string error = sim::OpenDesignFile(c.path);
-    EXPECT_NE(std::string::npos, error.find(c.expected)) << c.path << ": " << error;
-    // A refused open must also leave good.dgn, still open, as it was.
-    EXPECT_EQ(openDump, sim::DumpDesignFile()) << "the open file changed after " << c.path;
-    EXPECT_EQ(original, FileBytes(c.path)) << c.path << " was changed";
-  }
-  // Saving over a foreign file is refused too.
-  std::string original = FileBytes(otherDb);
-  // Saving over a foreign database or the text file is refused, and the database's bytes stay the
-  // same.
-  EXPECT_NE(std::string::npos, sim::SaveDesignFile(otherDb).find("not a design file"));
-  EXPECT_EQ(original, FileBytes(otherDb));
-  EXPECT_NE(std::string::npos, sim::SaveDesignFile(text).find("not a design file"));
+  // good.dgn stays open throughout, and every refusal must leave it as it was.
+  for (const auto& c : cases) ExpectRefused(c.path, c.expected);
+  EXPECT_EQ(openDump, sim::DumpDesignFile());
+  // Saving over a foreign database or the text file is refused too. The file keeps its bytes and
+  // the open design its contents.
+  for (const std::string& foreign : {otherDb, text}) {
+    SCOPED_TRACE(foreign);
+    const std::string original = FileBytes(foreign);
+    EXPECT_NE(std::string::npos, sim::SaveDesignFile(foreign).find("not a design file"));
+    EXPECT_EQ(original, FileBytes(foreign));
+    EXPECT_EQ(openDump, sim::DumpDesignFile());
+  }
 }
 
 TEST_F(DesignFileTest, AMalformedRecordIsNamedByItsFilePosition) {
   std::string path = dir.File("bad.dgn");
   sim::NewDesignFile(path);
-  ULong pos = AddLine(0, 0, 1, 1);
-  ASSERT_EQ("", sim::SaveDesignFile());
-  // Replaces the line's stored body with one holding only a type. The quotes are escaped for both
-  // the shell and the SQL string.
-  std::string sql = "sqlite3 " + path + " \"UPDATE elements SET body = '{\\\"type\\\": 3}' WHERE filepos = " +
-                    std::to_string(pos) + "\"";
-  ASSERT_EQ(0, std::system(sql.c_str()));
-  sim::ResetHost();
-  std::string error = sim::OpenDesignFile(path);
-  // The error must name the damaged record by its file position.
-  EXPECT_NE(std::string::npos, error.find("file position " + std::to_string(pos))) << error;
+  // The records to damage lie between sound ones, so naming the first or the last is not enough.
+  AddLine(0, 0, 1, 1);
+  const ULong line = AddLine(1, 1, 2, 2);
+  const ULong cell = AddCell(u"Between", 2);
+  AddLine(2, 2, 3, 3);
+  ASSERT_EQ("", sim::SaveDesignFile());
+  OpenUnsavedWork();
+  for (ULong pos : {line, cell}) {
+    // No field at all, only a type, and a type that is no number.
+    for (const char* body : {R"({})", R"({"type": 3})", R"({"type": "line"})"}) {
+      SCOPED_TRACE(body);
+      const std::string where = std::to_string(pos);
+      const std::string copy =
+          ChangedCopy(path, "UPDATE elements SET body = " + SqlText(body) + " WHERE filepos = " + where + ";");
+      // The error must name the damaged record by its file position.
+      ExpectRefused(copy, "file position " + where);
+    }
+  }
 }
 
 TEST_F(DesignFileTest, ColoursOutOfRangeAreRefusedNotChanged) {
   std::string path = dir.File("colours.dgn");
   sim::NewDesignFile(path);
   ASSERT_EQ("", sim::SaveDesignFile());
-  // An out-of-range value, a negative one, text and a fraction are each written in turn into the
-  // green of colour 7.
-  for (const char* value : {"300", "-1", "'red'", "2.5"}) {
+  OpenUnsavedWork();
+  // The first value past the range, one far past it, a negative one, text and a fraction are each
+  // written into the green of the first colour, the last one and one between.
+  for (int index : {0, 7, 255}) {
+    for (const char* value : {"256", "300", "-1", "'red'", "2.5"}) {
+      SCOPED_TRACE(value);
+      const std::string idx = std::to_string(index);
+      const std::string copy =
+          ChangedCopy(path, std::string("UPDATE colors SET green = ") + value + " WHERE idx = " + idx + ";");
+      ExpectRefused(copy, "colour " + idx + " has a component that is no number from 0 to 255");
+    }
+  }
+}
+
+TEST_F(DesignFileTest, ColoursAtTheEndsOfTheRangeAreOpened) {
+  std::string path = dir.File("limits.dgn");
+  sim::NewDesignFile(path);
+  ASSERT_EQ("", sim::SaveDesignFile());
+  for (int value : {0, 255}) {
     SCOPED_TRACE(value);
-    std::string sql = std::string("sqlite3 ") + path + " \"UPDATE colors SET green = " + value + " WHERE idx = 7\"";
-    ASSERT_EQ(0, std::system(sql.c_str()));
-    // The bytes are taken after the change, so the check is that opening did not rewrite the file.
-    const std::string before = FileBytes(path);
+    // The copy opened in the round before is dropped before it is written again.
     sim::ResetHost();
-    std::string error = sim::OpenDesignFile(path);
-    EXPECT_NE(std::string::npos, error.find("colour 7 has a component that is no number from 0 to 255")) << error;
-    EXPECT_EQ(before, FileBytes(path));
+    const std::string copy =
+        ChangedCopy(path, "UPDATE colors SET green = " + std::to_string(value) + " WHERE idx = 7;");
+    ASSERT_EQ("", sim::OpenDesignFile(copy));
+    RGBColorDef rgb;
+    ASSERT_EQ(SUCCESS, mdlColor_elementColorToRGB(&rgb, 7, mdlModelRef_getActive()));
+    EXPECT_EQ(value, rgb.green);
   }
 }
 
@@ -229,17 +298,12 @@
       {"activeWeight", "32", "its active colour or weight is out of range"},
       {"activeTextHeight", "-2", "its active text size is no size"},
   };
+  OpenUnsavedWork();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    // The SQL goes through a file, so the single quotes in the statement need no shell quoting.
-    std::ofstream(dir.File("copy.sql")) << "UPDATE meta SET value = '" << c.value << "' WHERE key = '" << c.key << "';";
-    const std::string copy = dir.File("copy.dgn");
-    // Each case works on a fresh copy, so only one setting is bad at a time.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(0, std::system(("sqlite3 " + copy + " < " + dir.File("copy.sql")).c_str()));
-    sim::ResetHost();
-    std::string error = sim::OpenDesignFile(copy);
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    const std::string copy =
+        ChangedCopy(path, "UPDATE meta SET value = " + SqlText(c.value) + " WHERE key = " + SqlText(c.key) + ";");
+    ExpectRefused(copy, c.reason);
   }
 }
 
@@ -259,18 +323,48 @@
     // dump gives the JSON text of the cell's stored tree, which replaces the stored body.
     body = sim::StoredNode(node).dump();
   }
-  std::string quoted;
-  // Each single quote is doubled to fit inside the SQL string literal.
-  for (char c : body) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  const std::string sql = "UPDATE elements SET body = '" + quoted + "' WHERE filepos = " + std::to_string(pos) +
-                          "; PRAGMA user_version = 1;";
-  std::ofstream(dir.File("older.sql")) << sql;
-  ASSERT_EQ(0, std::system(("sqlite3 " + path + " < " + dir.File("older.sql")).c_str()));
+  ASSERT_EQ(0, RunSql(path, "UPDATE elements SET body = " + SqlText(body) + " WHERE filepos = " +
+                                std::to_string(pos) + "; PRAGMA user_version = 1;"));
 
   sim::ResetHost();
   ASSERT_EQ("", sim::OpenDesignFile(path));
   // The file opened from the JSON body must match the dump of the original.
   EXPECT_EQ(before, sim::DumpDesignFile());
+}
+
+TEST_F(DesignFileTest, ARefusedOpenKeepsUnsavedWorkAndItsUndo) {
+  std::string sound = dir.File("sound.dgn");
+  sim::NewDesignFile(sound);
+  const std::string where = std::to_string(AddLine(0, 0, 1, 1));
+  ASSERT_EQ("", sim::SaveDesignFile());
+  const std::string damaged = ChangedCopy(sound, "UPDATE elements SET body = '{}' WHERE filepos = " + where + ";");
+
+  std::string path = dir.File("work.dgn");
+  sim::NewDesignFile(path);
+  AddLine(0, 0, 2, 2);
+  const ULong pos = AddCell(u"Kept", 3);
+  const ElementID id = IdAt(pos);
+  ElementRef ref = dgnCache_findElemByFilePos(mdlModelRef_getCache(mdlModelRef_getActive()), pos);
+  const std::string whole = sim::DumpDesignFile();
+  const std::string ownPath = sim::DesignFilePath();
+  // The delete is the unsaved change that the undo must still know after the refusals.
+  MSElement el;
+  ASSERT_EQ(SUCCESS, mdlElement_read(&el, mdlModelRef_getActive(), pos));
+  ASSERT_EQ(SUCCESS, mdlElement_undoableDelete(&el, pos, 1));
+
+  ExpectRefused(damaged, "file position " + where);
+  ExpectRefused(dir.File("missing.dgn"), "no such file");
+  EXPECT_EQ(1u, sim::ElementCount());
+  EXPECT_EQ(ownPath, sim::DesignFilePath());
+
+  ASSERT_TRUE(sim::Undo());
+  EXPECT_EQ(whole, sim::DumpDesignFile());
+  EXPECT_EQ(ref, dgnCache_findElemByID(mdlModelRef_getCache(mdlModelRef_getActive()), id));
+  // The work can still be saved to its own path and read back.
+  ASSERT_EQ("", sim::SaveDesignFile());
+  sim::ResetHost();
+  ASSERT_EQ("", sim::OpenDesignFile(path));
+  EXPECT_EQ(whole, sim::DumpDesignFile());
 }
 
 TEST_F(DesignFileTest, ASaveCutShortLeavesThePreviousFileIntact) {
